The frequency parameter accepts values up to 20000 Hz at every sample rate. On a 32000 Hz stream, a second-order filter set to 20000 Hz lies above half the sample rate. It then blows up instead of filtering, while GetMagnitudeInDb still reports a harmless-looking response. At and above half the sample rate, second-order types should stay stable and do what remains of their job inside the band: pass the signal unchanged, silence it, or apply the full low-shelf gain. First-order types and lower frequencies keep their coefficients. GetMagnitudeInDb should report a complete null as minus infinity, never NaN.

The frequency range in kParamRanges is fixed at 10 to 20000 Hz, and SetParam checks only those bounds. CreateInstance takes the sample rate separately, so nothing in that table relates the two. At 44100 Hz the whole range lies below half the sample rate, but at 32000 Hz every setting from 16000 Hz upwards does not. The interface documents 10 to 20000 as the valid range, so a caller who sets 20000 on such a stream is doing nothing wrong.

The trouble starts in UpdateCoeffs. It forms dW as 2 pi times the frequency over the sample rate, and then dAlpha as the sine of dW over twice Q. Below half the sample rate that sine is positive. At exactly half it is zero apart from rounding, and just above half it turns negative. For the low-pass, a2 is (1 - dAlpha) * dNorm, where dNorm is one over 1 + dAlpha. So the magnitude of a2 is below 1 only while dAlpha is positive, and a2 is the product of the two poles.

Take a low-pass with Q 1 at 20000 Hz on a 32000 Hz stream. There dW is 1.25 pi, both sine and cosine are about -0.707, and dAlpha is about -0.354. That gives a1 of about 2.19 and a2 of about 2.09. The poles form a complex pair of radius about 1.45, so the output grows by that factor per sample. A single unit impulse exceeds the float range after roughly 240 samples.

The damage also outlasts the bad setting. The two state values per channel persist across calls until Reset, as the comment at the top of the file says. Once they hold infinity or NaN, lowering the frequency again does not bring the channel back. The caller has to know that a Reset is needed, and no return code hints at it.

GetMagnitudeInDb makes this harder to notice, because it evaluates the transfer function without regard to whether the poles are stable. For the same low-pass the numerator and denominator sums at 0 Hz are equal, so it reports 0 dB there. A response curve drawn from these values looks reasonable while the audio is overflowing.

Far enough above, the failure changes character. At a sample rate of 8000 Hz, a frequency of 9000 Hz gives dW of 2.25 pi, whose sine and cosine equal those for 1000 Hz. The filter is stable but has its corner at 1000 Hz, which is plainly not what was asked. A check for negative dAlpha would miss this case, so the decision should rest on the frequency itself, compared with half the sample rate.

The simplest answer would be for SetParam to reject such values. That would refuse settings inside the documented range and turn a working call into an error for existing callers. Clamping the design frequency slightly below half the sample rate is the other obvious option. It needs an arbitrary margin, and with a high Q it leaves a sharp resonance at the top of the band that nobody requested.

I prefer to use the response that each second-order design approaches as its frequency rises to half the sample rate. There dAlpha goes to 0 and the cosine to -1, so the low-pass has b coefficients 1, 2, 1 over the a coefficients 1, 2, 1, which is a gain of exactly 1. The high-pass and band-pass numerators shrink to 0, so those types become silent. The low shelf becomes its full gain across the band, while the high shelf, peak, notch and all-pass become 1. These are also the sensible answers musically, because the region that such a filter would act on is not in the signal.

Each of these limits is a flat gain, so it fits the existing coefficients: the gain goes into m_fB0 and the other four become 0. Process needs no special path. The recursion in ProcessChannel then passes any leftover state out within two samples, so switching to such a frequency during playback cannot leave something ringing. A low shelf at +6 dB gets m_fB0 of about 1.995, and the example low-pass gets 1.

The first-order types must stay out of this. Their designs work from exp(-w), which stays between 0 and 1 however high the frequency goes, so they do not become unstable at this point. Giving them a flat gain would change results that are usable today. I therefore keep the question of which types are affected separate from the question of which gain applies, so that the comparison in UpdateCoeffs reads plainly.

The comparison has to include equality. At exactly half the sample rate the poles sit on the unit circle, and any state left from an earlier setting never decays. Both the frequency and half of the sample rate are exact as doubles, whereas comparing dW with pi could go either way through rounding. Frequencies strictly below the limit continue to the same formulas, so their coefficients do not change. A comment at the low-pass can then state the condition under which a2 stays below 1.

The silent types affect GetMagnitudeInDb. With all b coefficients at 0, dNum is 0 and the logarithm returns minus infinity through a division-by-zero condition. At a notch centre, rounding can also leave dNum slightly below 0, and the logarithm then gives NaN. A power of 0 or less means that nothing gets through, so I return minus infinity explicitly in both situations. A NaN frequency argument still yields NaN, because the test is dNum <= 0.

GetParam should keep returning the value that was set, because only the coefficients take the limit into account. That matters when a user interface reads the parameter back. The header needs no change, since the accepted range and the return codes stay as documented. Callers will notice only the different output for second-order types at or above half the sample rate, together with minus infinity where NaN could appear.

Tests should run every second-order type at 20000 Hz on a 32000 Hz equaliser and check that the output stays finite. They should find output equal to input for the low-pass, zeros for the high-pass and band-pass, and a factor of about 1.995 for a +6 dB low shelf. Those comparisons should switch the denormal noise off or allow a small tolerance. A frequency equal to half the sample rate deserves its own case, as does the 9000 Hz low-pass at 8000 Hz. The magnitude should be 0 dB, minus infinity and about 6 dB respectively, and a first-order type at the same settings should keep its present response.

@@ -6,12 +6,17 @@
  * Process runs each channel through ProcessChannel, whose two-value state per channel persists
  * across calls until Reset. GetMagnitudeInDb evaluates the response of the same coefficients
  * analytically.
+ *
+ * The frequency parameter may lie at or above half the sample rate. The second-order designs are
+ * not usable there, so UpdateCoeffs replaces them by the flat gain that they approach as the
+ * frequency rises to that limit.
  */
 #include "qParamEQ/ParametricEq.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -24,7 +29,8 @@
 };
 
 // Indexed by EqParameter_t, so the rows must stay in the enum's order; the constructor loads the
-// defaults and SetParam checks the bounds.
+// defaults and SetParam checks the bounds. The frequency range is the same at every sample rate;
+// UpdateCoeffs deals with a frequency that the sample rate cannot represent.
 constexpr stParamRange kParamRanges[CParametricEqIf::kNumOfEqParams] = {
     {10.F, 20000.F, 1000.F}, // frequency, Hz
     {0.1F, 24.F, 1.F},       // Q
@@ -32,6 +38,48 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first-order designs work from exp(-w), which stays between 0 and 1 however high the
+// frequency is. Only the second-order designs break down at half the sample rate.
+bool IsSecondOrder(CParametricEqIf::EqType_t eType)
+{
+    switch (eType)
+    {
+    case CParametricEqIf::kLowPass1stOrder:
+    case CParametricEqIf::kHighPass1stOrder:
+    case CParametricEqIf::kShelf1stOrder:
+    case CParametricEqIf::kShelf1stOrderNorm:
+    case CParametricEqIf::kAllPass1stOrder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Linear gain of a second-order type whose frequency is at or above half the sample rate. It is
+// the limit of the design as the frequency rises to that point: alpha goes to 0 and the cosine to
+// -1, and the numerator becomes a multiple of the denominator.
+double GetGainAboveNyquist(CParametricEqIf::EqType_t eType, double dGainInDb)
+{
+    switch (eType)
+    {
+    case CParametricEqIf::kHighPass:
+    case CParametricEqIf::kBandPass:
+        // What these types let through lies outside the band, so nothing is left.
+        return 0.;
+    case CParametricEqIf::kLowShelf:
+        // The whole band lies on the shelf.
+        return std::pow(10., dGainInDb / 20.);
+    case CParametricEqIf::kLowPass:
+    case CParametricEqIf::kHighShelf:
+    case CParametricEqIf::kPeak:
+    case CParametricEqIf::kNotch:
+    case CParametricEqIf::kAllPass:
+    default:
+        // What these types change lies outside the band, so the signal passes as it is.
+        return 1.;
+    }
+}
 } // namespace
 
 int qfxGetVersion(qfxVersion_t eVersionIdx)
@@ -182,6 +230,23 @@
     // Angular frequency in radians per sample; at 48000 Hz and 1000 Hz it is about 0.131, giving
     // sin 0.1305 and, with Q 1, alpha about 0.065.
     const double dW = 2. * kPi * dFreq / m_fSampleRate;
+
+    // From half the sample rate upwards the sine is no longer positive: the poles of the
+    // second-order types reach the unit circle and then leave it, and higher still the design
+    // folds back to a lower frequency. The frequencies are compared, not dW with pi, because both
+    // sides are then exact.
+    if (dFreq >= 0.5 * m_fSampleRate && IsSecondOrder(m_eType))
+    {
+        // A plain gain; state left from earlier coefficients drains within two samples.
+        m_fB0 = static_cast<float>(GetGainAboveNyquist(m_eType, dGain));
+        m_fB1 = 0.F;
+        m_fB2 = 0.F;
+        m_fA1 = 0.F;
+        m_fA2 = 0.F;
+        m_bCoeffsOutOfDate = false;
+        return;
+    }
+
     const double dSin = std::sin(dW);
     const double dCos = std::cos(dW);
     const double dAlpha = dSin / (2. * dQ);
@@ -217,6 +282,8 @@
         break;
     }
     case kLowPass:
+        // The frequency is below half the sample rate here, as in every second-order case, so
+        // dAlpha is positive and a2 below 1: the poles lie inside the unit circle.
         b0 = (1. - dCos) * dNorm / 2.;
         b1 = (1. - dCos) * dNorm;
         b2 = b0;
@@ -368,6 +435,11 @@
     const double dNum =
         (b0 + b1 + b2) * (b0 + b1 + b2) + (b0 * b2 * dP - (b1 * (b0 + b2) + 4. * b0 * b2)) * dP;
     const double dDen = (1. + a1 + a2) * (1. + a1 + a2) + (a2 * dP - (a1 * (1. + a2) + 4. * a2)) * dP;
+    // Nothing gets through at the centre of a notch, or anywhere when the coefficients are those
+    // of a silent filter. Rounding can leave the power slightly below 0 there, which the logarithm
+    // would turn into NaN.
+    if (dNum <= 0.)
+        return -std::numeric_limits<float>::infinity();
     return static_cast<float>(10. * std::log10(dNum / dDen));
 }
 } // namespace qParamEQ
